LanguageFromLocale knows the languages in SystemLanguage mainly by their two-letter ISO 639-1 codes. A locale such as "deu_DE" or "zho-Hant", a withdrawn code such as "iw", "in" or "mo", or a current code such as "nn", "sr", "hr" or "bs" comes back as Unknown, although the engine has an enumerator for the language. Please make these codes, including the three-letter forms, give the matching language, with Serbian, Croatian and Bosnian counting as SerboCroatian. Chinese must still follow its region or script. Locales that are recognised today must keep their result, and "fil_PH" must stay Unknown.

LanguageFromLocale takes the leading letters of the locale as a lowercase code, compares that code with "zh" and "hi", and then searches kCodes for an exact match. The comment above kCodes says that it holds ISO 639-1 codes, so a language is found only under the spelling listed there. Anything else falls through to SystemLanguage::Unknown, even when the code is a legitimate name for a language that the enum has.

There are three groups of such codes. The first is the three-letter codes, where some languages even have two, such as "deu" and "ger" for German. The second is withdrawn codes that older software still produces: "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian, which is now coded as Romanian. The third is codes for languages that the enum counts under a broader entry. Nynorsk, "nn", belongs to Norwegian, and "sr", "hr" and "bs" belong to SerboCroatian.

The SerboCroatian case is the most awkward one. The row in kCodes is "sh", which is itself a deprecated code, so a current system set to Croatian or Serbian reports "hr" or "sr" and never reaches that enumerator. The window front end passes the result of LanguageFromLocale straight to SetSystemLanguage, so such a user ends up with Unknown as the system language.

The simplest idea is to add more rows to kCodes that point directly at enumerators. That works for German, but not for Chinese, because the variant is decided by a branch that tests for "zh" before kCodes is searched. A "zho" row pointing at SystemLanguage::Chinese would ignore the region and script, and would give a different enumerator from the one that "zh" gives. Hindi has a separate test as well, so a "hin" row in kCodes would leave its two codes matched in different places.

I therefore prefer to translate the code first and leave the later decisions as they are. A new table, kAlternateCodes, pairs each additional code with the two-letter code it stands for, and a small helper, PrimaryCode, returns that two-letter code or the input itself when the table has no row for it. The three comparisons in LanguageFromLocale then use the translated value. "zho" and "chi" go through the same Chinese branch as "zh", and "hin" reaches the same test as "hi", without any additional condition.

Cutting a three-letter code down to its first two letters would need no table, but it is wrong. The existing comment already warns that "fil" must not become "fi", since Filipino is not Finnish. It would also fail for codes such as "ger" and "spa", whose first two letters are not the ISO 639-1 code of the language. An explicit table is longer, but each row can be checked by itself. I group the rows by language, one language to a line, so that a missing or misplaced code is easy to spot.

The order inside the function matters. The remainder of the locale is cut off with code.size(), so the length has to be that of the code as it was written. If I replaced "zho" with "zh" before that point, the remainder of "zho-Hant" would start with a stray "O". That would not spoil the search for "HANT", but it would make the remainder something other than what the function's comment promises. So I look up the primary code after the remainder has been taken, and keep it in a separate variable, primary. PrimaryCode may return a view of its own argument, and a separate variable also avoids assigning to code from a view of itself. The string outlives the view, because both are locals of the same function and code is declared first.

Take "deu_DE.UTF-8". At present the code is "deu", which is neither "zh" nor "hi" and has no row in kCodes, so the result is Unknown. With the translation, primary is "de" and the search returns German, just as it does for "de_DE". The case of the letters makes no difference, since the code is lowercased before the lookup, so "DEU" behaves the same way.

Take "zho-Hant-TW" as the second example. At present the code is "zho", so the Chinese branch is skipped and the result is Unknown. Afterwards the remainder is still "-HANT-TW", primary is "zh", and the branch returns ChineseTraditional. A bare "zho" has an empty remainder and falls to ChineseSimplified, as a bare "zh" does.

Codes that work today are not disturbed, because none of the alternate codes is also a primary one: PrimaryCode returns "fr", "pt" or "zh" unchanged. "fil" has no row in the new table either, so it still ends in Unknown. A locale with no leading letters gives an empty code, which matches no row and also stays Unknown. The array size is written out as 64, which equals the number of rows. A size that was too large would only leave pairs of empty strings, which could turn an empty code into an empty code, so the result would not change.

A few comments have to follow. The opening comment speaks of two constant tables, which stops being true. The comment above kCodes should tell a maintainer where other codes belong, and mention that Hindi's code is absent. The comment on LanguageFromLocale should describe the translation with an example, and the one about "fil" should say that no table lists that code.

A test should cover one example from each group: "deu" and "ger" for German, "iw_IL" for Hebrew, "in_ID" for Indonesian, "mo" for Romanian, "nn_NO" for Norwegian, and "sr_RS@latin", "hr_HR" and "bs_BA" for SerboCroatian. It should also pin down "zho_TW" as traditional, "chi" as simplified, "hin_IN" as Hindi, and "fil_PH" as Unknown. Because a two-letter code on the right-hand side of the new table is useful only if a later step recognises it, it is worth running through one code per language, which would expose a mistyped target at once.

@@ -1,6 +1,6 @@
 /*
  * Holds the device's language and model in one static State, and translates languages between
- * enum, name and locale text. The translations are linear searches over two constant tables and do
+ * enum, name and locale text. The translations are linear searches over constant tables and do
  * not touch the State. A caller that wants the language to follow a locale passes the result of
  * LanguageFromLocale to SetSystemLanguage itself; nothing here reads the environment.
  */
@@ -55,7 +55,8 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
-// ISO 639-1 codes of the languages above.
+// ISO 639-1 codes of the languages above, except Hindi's. Other codes for these languages belong in
+// kAlternateCodes, not here.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 41> kCodes{{
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -72,6 +73,61 @@
     {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
 }};
+
+// Other codes for the same languages, each with the ISO 639-1 code it stands for: three-letter
+// codes, in both forms where a language has two; withdrawn codes such as "iw"; and codes of
+// languages that SystemLanguage counts under a broader entry, such as "nn" and "hr". One line per
+// language.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kAlternateCodes{{
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"}, {"nob", "no"}, {"nn", "no"}, {"nno", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"mo", "ro"}, {"mol", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"}, {"sr", "sh"}, {"srp", "sh"}, {"hr", "sh"}, {"hrv", "sh"}, {"bs", "sh"}, {"bos", "sh"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"hin", "hi"},
+}};
+
+// Returns the argument itself when it has no row, so the result may view the caller's string.
+std::string_view PrimaryCode(std::string_view code) {
+    for (auto& [alternate, primary] : kAlternateCodes)
+        if (alternate == code) return primary;
+    return code;
+}
 }  // namespace
 
 // An enumerator without a row in kNames comes back as "Unknown" as well, so the result is never
@@ -92,7 +148,8 @@
 
 // Splits the locale into its leading letters, lowercased as the language code, and the uppercased
 // remainder, which matters only for Chinese. "pt-BR" gives the code "pt" and the remainder "-BR",
-// hence Portuguese; "fr_FR.UTF-8" gives "fr", hence French.
+// hence Portuguese; "fr_FR.UTF-8" gives "fr", hence French. A code from kAlternateCodes counts as
+// the ISO 639-1 code it stands for, so "deu_DE" is German just as "de_DE" is.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     if (locale.empty()) return SystemLanguage::Unknown;
     // Tested before the split, which would turn "C" into the code "c" and end in Unknown. The
@@ -107,7 +164,10 @@
     }
     std::string rest(locale.substr(std::min(code.size(), locale.size())));
     for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (code == "zh") {
+    // Looked up only now because the remainder starts after the code as the locale spells it, and
+    // the primary code can be shorter.
+    const std::string_view primary = PrimaryCode(code);
+    if (primary == "zh") {
         // Region or script decides the variant: "zh_TW" and "zh-Hant" are traditional, while
         // "zh_CN" and a bare "zh" fall to simplified.
         bool traditional = rest.find("TW") != std::string::npos || rest.find("HK") != std::string::npos ||
@@ -115,11 +175,11 @@
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     // Hindi has no row in kCodes, so it is matched here.
-    if (code == "hi") return SystemLanguage::Hindi;
-    // The whole code must match: "fil_PH" yields "fil", which is not cut down to "fi" and ends in
-    // Unknown.
+    if (primary == "hi") return SystemLanguage::Hindi;
+    // The whole code must match: "fil_PH" yields "fil", which no table lists. It is not cut down to
+    // "fi" and ends in Unknown.
     for (auto& [c, l] : kCodes)
-        if (c == code) return l;
+        if (c == primary) return l;
     return SystemLanguage::Unknown;
 }
 
